Reading a voiding file with TinutNFe never fills RetInutNFe.versao, and TRetInutNFe leaves versao empty when the text holds only a request. The layout version should be available after reading in both cases, so callers can tell which version the message uses.

The version gets lost in two ways. LerXMLFromString runs a separate TRetInutNFe called ret over the text and then copies its fields into RetInutNFe one by one, but versao is not among them. RetInutNFe.versao therefore keeps whatever it held before, which is an empty string in a fresh object, even when ret has read the version correctly. In addition, LerXml reads versao from the group it extracted last. When retInutNFe is absent that group is infInut, and in the standard layout the attribute stands on the enclosing inutNFe, so the result is empty.

Copying versao with the other fields solves the first part. For the second, LerXml already extracts inutNFe at the start to get Id, so I can take the version from the same group and keep it in a local variable. Extracting inutNFe again after infInut would also find it, but it would replace the current group, and the tpAmb and verAplic reads that follow depend on that group. Reading the version up front leaves the later extractions in their present order.

The request's version must not pass for the answer's. I use it only when there is no retInutNFe and infInut itself has no versao. If an answer is present without the attribute, versao stays empty, because filling it from the request would hide what the authority sent. A request that does carry versao on infInut still gives that value. The conditions for returning false do not change.

Take a file with inutNFe and retInutNFe, both at versao 4.00. Today ret.versao is 4.00 but a fresh RetInutNFe.versao stays empty; afterwards it is 4.00. For a lone inutNFe at 4.00 with no versao on infInut, LerXml gives an empty versao today and will give 4.00. Tests should pin both cases, plus a file whose request says 4.00 and whose answer says 3.10, where RetInutNFe.versao must be 3.10. An answer without the attribute beside a versioned request should also be checked to stay empty.

@@ -30,14 +30,19 @@
   try {
     // Id comes from the request, so it is taken before the reader moves on to the answer. Without
     // inutNFe it stays as it was.
-    if (!Leitor.rExtrai(1, QStringLiteral("inutNFe")).isEmpty())
+    QString versaoPedido;
+    if (!Leitor.rExtrai(1, QStringLiteral("inutNFe")).isEmpty()) {
       Id = Leitor.rAtributo(QStringLiteral("Id=")).toString();
+      versaoPedido = Leitor.rAtributo(QStringLiteral("versao")).toString();
+    }
     // The second extraction runs only when retInutNFe is absent, so a text with an answer is read
     // from the answer. A request alone is read from infInut and counts as a success too.
-    if (Leitor.rExtrai(1, QStringLiteral("retInutNFe")).isEmpty() &&
-        Leitor.rExtrai(1, QStringLiteral("infInut")).isEmpty())
-      return false;
+    const bool temResposta = !Leitor.rExtrai(1, QStringLiteral("retInutNFe")).isEmpty();
+    if (!temResposta && Leitor.rExtrai(1, QStringLiteral("infInut")).isEmpty()) return false;
     versao = Leitor.rAtributo(QStringLiteral("versao")).toString();
+    // The standard puts a request's version on inutNFe, not on infInut. An answer without a
+    // version stays without one: the request's is not the answer's.
+    if (!temResposta && versao.isEmpty()) versao = versaoPedido;
     tpAmb = LerAmbiente(Leitor);
     verAplic = LerTexto(Leitor, QStringLiteral("verAplic"));
     cStat = LerInteiro(Leitor, QStringLiteral("cStat"));
@@ -175,6 +180,7 @@
     ID = ret.Id;
     tpAmb = ret.tpAmb;
   }
+  RetInutNFe.versao = ret.versao;
   RetInutNFe.Id = ret.Id;
   RetInutNFe.tpAmb = ret.tpAmb;
   RetInutNFe.verAplic = ret.verAplic;
